JPEG photographs that carry an Exif orientation are decoded exactly as their pixels are stored, so a picture taken with the camera held on its side opens lying down. The result says nothing about the orientation either, so callers cannot correct it. JPEG files, sequential and progressive alike, should decode upright for each of the eight Exif orientations. Where a quarter turn is involved, the bitmap's width and height, and its size in points, must follow the upright picture. Files with no orientation, or an unknown value, should decode as they do today, and other formats should stay unchanged.

The decoder builds its layout directly from the header: `l.pixelsWide` is `spec.width` and `l.pixelsHigh` is `spec.height`. The pixels then land in the bitmap in file order, through `read_image`, through the band loop or, for a progressive JPEG, from the parallel decoder. Nothing on that way looks at the orientation. A camera held on its side normally stores the sensor's rows as they are and writes an Exif value that tells the viewer how to turn them, so such a photograph opens lying down.

The callers cannot repair this afterwards. `ImageFileResult` holds the bitmaps, an error code and sentence, the format name and the text tags, and none of these is an orientation. I could add a field to it, but that means changing the header and probably the way the helper process passes results back, and every consumer would then have to remember to turn the picture. If the decoder delivers upright pixels instead, the interface keeps its shape and no stale orientation is left to apply a second time.

The eight Exif values reduce to three yes-or-no choices: whether the file's rows become the picture's columns, whether columns run from the right, and whether rows run from the bottom. Value 6 is transposed and from the right, which is a clockwise quarter turn. Value 8 is transposed and from the bottom, the opposite quarter turn. Value 3 is both mirrors without transposition. Value 1, a missing attribute and anything outside 1 to 8 all mean no turn, so damaged metadata cannot make an otherwise good file fail.

I restrict the turn to the reader named "jpeg". Other formats can carry an orientation too, but their readers do not all treat it alike. Some probably hand over pixels that are already upright, and for certain TIFF colour models the library's RGB conversion probably applies the flips itself. Turning those again would spoil pictures that are right today. Each of those formats needs its own check first, whereas JPEG is where photographs mostly come from.

The simplest approach would be to decode the whole picture as now and rotate it into a second bitmap. That holds two full copies for every turned photograph, and with a `PixelStore` it would also mean either a second stored bitmap or plain memory in place of the store's. The file already has a better tool in its band loop, which reads up to 64 rows, or one row of tiles, at a time into a small buffer and copies samples to their places. Only the destination address has to change, so the bitmap can be created with its upright dimensions from the start.

That address is easy to describe. I compute where the file's first pixel goes, how many bytes to move for the next pixel along a file row, and how many for the next file row. The steps can be negative, and for a transposed picture they trade roles. With no turn they are the bitmap's pixel size and its `bytesPerRow()`, so a file that uses the loop today because of its channel order gets the same bytes in the same places. One copying routine therefore serves both the odd channel orders and the turned photographs, and I move the loop out of `readSubimage` into a function of its own.

Take an 8-bit RGB JPEG of 4000 by 3000 pixels with orientation 6. Under the present lines the bitmap is 4000 wide and 3000 high, with the first stored pixel at the top left. Under the new lines it is 3000 wide and 4000 high. With the tightest stride of 9000 bytes, the first stored pixel goes to offset 8997, the right end of the top row. The next pixel in the file's row is 9000 bytes further on, and the next file row is 3 bytes back. A file row takes 12000 bytes, so the band is held at 64 rows and its buffer is 768000 bytes, against 36 million for a full copy.

The order of the copying loops matters for speed. If a transposed picture were copied row by row, each pixel would touch a different bitmap row. Within a block of at most 64 file rows I instead go column by column, so each step writes a short run of neighbouring pixels. Untransposed pictures keep the row-by-row order. The routine does this blocking itself, which also covers callers that give it many more rows at once.

Progressive JPEGs need separate care, because their pixels come from the parallel decoder rather than from the reader. `readProgressiveJPEGInParallel` wants exactly the file's width and height, so handing it a bitmap with the dimensions swapped would make it refuse. It also needs all the rows at once, which rules out small bands. The head shown to the reader contains every marker before the first scan, so the orientation is available there just as it is for an ordinary file.

I therefore let the pixel source fill a plain description of rows instead of a `BitmapImageRep`. Without a turn that description points straight into the bitmap, exactly as today. With a turn it points to a temporary buffer of the file's shape, and the rows are then placed upright. This is the one case that holds a second full copy. If the buffer cannot be allocated, the source reports failure, `decodeProgressiveJPEG` returns false, and the file takes the ordinary path, which needs only bands. Declining every turned progressive file would be simpler, but it would give up the parallel decoding for many photographs.

The resolution has to turn as well. XResolution belongs to the file's rows and YResolution to its columns, so after a quarter turn the upright width comes from the file's height and vertical resolution. Consider 600 by 400 pixels at 300 and 150 dots per inch with orientation 8. The present lines give 144 by 192 points. The new lines give 192 by 144, with a bitmap 400 pixels wide and 600 high. For mirrors and half turns the size in points does not change.

One existing limit needs attention. The refusal of rows whose band would take more than 64 MB is keyed on `!direct`, and a turned file is no longer direct. Left alone, that test would start to cover files whose channels are already in order. I key it on the channel order instead, so it covers exactly the files it covers today. For files in order the band is no larger than the image itself, whose total size is already checked.

What stays as it is matters as much as what turns. An untouched sequential JPEG still goes through `read_image` straight into the bitmap, and the library's error is still collected after every path except a failed pixel source. The pixel format, the alpha handling and the colour space are chosen without regard to the turn. The only differences a caller meets are the pixels of JPEG files with orientations 2 to 8 and, for 5 to 8, the exchanged dimensions and point size.

A test should use a small picture whose corners all differ and whose sides are unequal, written once for each value from 1 to 8, and check dimensions and corners against the upright original. Because JPEG is lossy, the comparison should be with the decoded pixels of the untagged file, moved by hand. The same set in progressive form should give the results its sequential reading gives. Beyond that I want a file more than 64 rows high, so that a band boundary is crossed, an orientation of 0 or 9 that changes nothing, and unequal resolutions with a quarter turn.

@@ -1,5 +1,6 @@
 // Image input over OpenImageIO: one reader chosen by content or extension, every header value
-// checked before use, 8/16-bit depth, straight alpha, ICC profile and resolution kept.
+// checked before use, 8/16-bit depth, straight alpha, ICC profile and resolution kept, JPEG
+// pictures turned upright.
 #include "ImageDecoder.h"
 
 #include "CheckedSize.h"
@@ -14,6 +15,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -35,7 +37,8 @@
 constexpr int kMaxPages = 256;
 // More channels than any picture has: a header declaring thousands is damage or an attack.
 constexpr int kMaxChannels = 64;
-// Files whose channels are not ours in order are read in bands of rows of all their channels.
+// Files whose channels are not ours in order, or whose pixels must be turned, are read in bands
+// of rows of all their channels.
 constexpr int64_t kMaxBandRows = 64;
 constexpr int64_t kMaxBandBytes = int64_t(64) << 20;
 // A tile larger than this is no real file's (readers allocate whole tiles).
@@ -147,6 +150,31 @@
   return std::isfinite(v) && v > 0 && v < 1e7 ? v : fallback;
 }
 
+// How the pixels a file stores must be turned to stand upright. The file's rows become the
+// picture's columns if transposed; then columns may run from the right, and rows from the bottom.
+struct Turn {
+  bool transposed = false;
+  bool fromRight = false;
+  bool fromBottom = false;
+  bool any() const { return transposed || fromRight || fromBottom; }
+};
+
+// The turn a JPEG file's Exif orientation asks for; none for a missing or unknown value. No other
+// format is turned: its reader may have done so already.
+Turn turnOf(const std::string& format, const ImageSpec& spec) {
+  if (format != "jpeg") return {};
+  switch (spec.get_int_attribute("Orientation", 1)) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // half a turn
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored about the main diagonal
+    case 6: return {true, true, false};   // a quarter turn clockwise
+    case 7: return {true, true, true};    // mirrored about the other diagonal
+    case 8: return {true, false, true};   // a quarter turn anticlockwise
+    default: return {};
+  }
+}
+
 struct Channels {
   int colour[3] = {0, 1, 2};
   int colourCount = 3;
@@ -175,6 +203,73 @@
   return c;
 }
 
+// The file's channel for each of the bitmap's samples.
+std::array<int, 4> channelOrder(const Channels& ch) {
+  std::array<int, 4> order{};
+  for (int i = 0; i < ch.colourCount; ++i) order[size_t(i)] = ch.colour[i];
+  if (ch.alpha >= 0) order[size_t(ch.colourCount)] = ch.alpha;
+  return order;
+}
+
+// Interleaved rows in memory, in the file's own orientation.
+struct PixelRows {
+  uint8_t* data = nullptr;
+  int64_t width = 0;
+  int64_t height = 0;
+  int64_t bytesPerRow = 0;
+  int64_t bitsPerSample = 8;
+  int64_t samplesPerPixel = 0;
+};
+
+// Where the file's pixels go in the upright bitmap: the address of the file's first pixel, and
+// the bytes (negative when running backwards) to its next pixel along a row and down a column.
+struct Placement {
+  uint8_t* first = nullptr;
+  int64_t alongRow = 0;
+  int64_t downColumn = 0;
+  int64_t samples = 0;  // kept of each pixel
+  bool transposed = false;
+};
+
+Placement placementIn(BitmapImageRep& rep, const Turn& turn) {
+  const int64_t pixel = rep.samplesPerPixel() * rep.bitsPerSample() / 8;
+  const int64_t row = rep.bytesPerRow();
+  const int64_t sideways = turn.fromRight ? -pixel : pixel;
+  const int64_t downwards = turn.fromBottom ? -row : row;
+  Placement p;
+  p.first = rep.bitmapData();
+  if (turn.fromRight) p.first += (rep.pixelsWide() - 1) * pixel;
+  if (turn.fromBottom) p.first += (rep.pixelsHigh() - 1) * row;
+  p.alongRow = turn.transposed ? downwards : sideways;
+  p.downColumn = turn.transposed ? sideways : downwards;
+  p.samples = rep.samplesPerPixel();
+  p.transposed = turn.transposed;
+  return p;
+}
+
+// Copies rows, the first of which is the file's row y0, to their places in the bitmap.
+void placeRows(const PixelRows& rows, int64_t y0, const std::array<int, 4>& order, const Placement& to) {
+  const int64_t sampleBytes = rows.bitsPerSample / 8;
+  const int64_t pixelBytes = rows.samplesPerPixel * sampleBytes;
+  const auto place = [&](int64_t x, int64_t y) {
+    const uint8_t* src = rows.data + y * rows.bytesPerRow + x * pixelBytes;
+    uint8_t* dst = to.first + (x * to.alongRow + (y0 + y) * to.downColumn);
+    for (int64_t s = 0; s < to.samples; ++s)
+      std::memcpy(dst + s * sampleBytes, src + order[size_t(s)] * sampleBytes, size_t(sampleBytes));
+  };
+  // Few rows at a time: a transposed picture is then written in runs of neighbouring pixels.
+  for (int64_t top = 0; top < rows.height; top += kMaxBandRows) {
+    const int64_t end = std::min<int64_t>(rows.height, top + kMaxBandRows);
+    if (to.transposed) {
+      for (int64_t x = 0; x < rows.width; ++x)
+        for (int64_t y = top; y < end; ++y) place(x, y);
+    } else {
+      for (int64_t y = top; y < end; ++y)
+        for (int64_t x = 0; x < rows.width; ++x) place(x, y);
+    }
+  }
+}
+
 ImageTextTags textTagsOf(const ImageSpec& spec) {
   ImageTextTags tags;
   for (const char* name : kTextTags) {
@@ -198,9 +293,67 @@
                                                "more than Tintamar can handle.");
 }
 
-// Reads the current subimage of in into a new bitmap; fileBytes is the size of the file (0 if
-// unknown). pixels, when given, fills the bitmap instead of the reader (false: a failure).
-using PixelSource = std::function<bool(BitmapImageRep& rep)>;
+// Makes all of a file's rows, in the file's own orientation, in place of its reader (false: a
+// failure).
+using PixelSource = std::function<bool(const PixelRows& rows)>;
+
+// Fills rep from pixels: straight into it, or through a buffer when the picture must be turned.
+bool readFromSource(const PixelSource& pixels, const ImageSpec& spec, const std::array<int, 4>& order,
+                    const Turn& turn, BitmapImageRep& rep) {
+  PixelRows rows;
+  rows.width = spec.width;
+  rows.height = spec.height;
+  rows.bitsPerSample = rep.bitsPerSample();
+  rows.samplesPerPixel = rep.samplesPerPixel();
+  if (!turn.any()) {
+    rows.data = rep.bitmapData();
+    rows.bytesPerRow = rep.bytesPerRow();
+    return pixels(rows);
+  }
+  rows.bytesPerRow = rows.width * rows.samplesPerPixel * rows.bitsPerSample / 8;
+  // No memory for a second copy is a failure like any other: the ordinary way needs none.
+  const std::unique_ptr<uint8_t[]> tmp(new (std::nothrow) uint8_t[size_t(rows.bytesPerRow * rows.height)]);
+  if (!tmp) return false;
+  rows.data = tmp.get();
+  if (!pixels(rows)) return false;
+  placeRows(rows, 0, order, placementIn(rep, turn));
+  return true;
+}
+
+// Reads a subimage in bands of rows with all the file's channels, and puts the channels the
+// bitmap keeps where they stand in the upright picture.
+bool readInBands(ImageInput& in, int subimage, const std::array<int, 4>& order, const Turn& turn, TypeDesc type,
+                 BitmapImageRep& rep) {
+  const ImageSpec& spec = in.spec();
+  const bool tiled = spec.tile_width > 0;
+  const int64_t row = int64_t(spec.width) * spec.nchannels * int64_t(type.size());
+  // A tiled file's band is one row of tiles (its scan-line reader cannot read tiles).
+  const int64_t band = tiled ? int64_t(spec.tile_height)
+                             : std::clamp<int64_t>(kMaxBandBytes / row, 1, kMaxBandRows);
+  std::vector<uint8_t> tmp(size_t(row * std::min<int64_t>(band, spec.height)));
+  PixelRows rows;
+  rows.data = tmp.data();
+  rows.width = spec.width;
+  rows.bytesPerRow = row;
+  rows.bitsPerSample = rep.bitsPerSample();
+  rows.samplesPerPixel = spec.nchannels;
+  const Placement to = placementIn(rep, turn);
+  for (int64_t y0 = 0; y0 < spec.height; y0 += band) {
+    const int64_t y1 = std::min<int64_t>(spec.height, y0 + band);
+    const bool ok =
+        tiled ? in.read_tiles(subimage, 0, spec.x, spec.x + spec.width, int(spec.y + y0), int(spec.y + y1), spec.z,
+                              spec.z + 1, 0, spec.nchannels, type, tmp.data(), OIIO::AutoStride, row)
+              : in.read_scanlines(subimage, 0, int(spec.y + y0), int(spec.y + y1), 0, 0, spec.nchannels, type,
+                                  tmp.data(), OIIO::AutoStride, row);
+    if (!ok) return false;
+    rows.height = y1 - y0;
+    placeRows(rows, y0, order, to);
+  }
+  return true;
+}
+
+// Reads the current subimage of in into a new, upright bitmap; fileBytes is the size of the file
+// (0 if unknown). pixels, when given, makes the pixels instead of the reader.
 ImageFileResult readSubimage(ImageInput& in, int subimage, const std::string& name, uint64_t fileBytes,
                              PixelStore* store, const PixelSource& pixels = {}) {
   const ImageSpec& spec = in.spec();
@@ -227,10 +380,12 @@
       *bytes > BitmapImageRep::kMaxPixelBytes)
     return tooLarge(name);
 
-  // The bitmap's channels are the file's, in order, alpha (if any) last: read straight into it.
+  // The bitmap's channels are the file's, in order, alpha (if any) last: read straight into it,
+  // unless the picture must be turned.
   bool inOrder = spec.nchannels == spp && (ch.alpha < 0 || ch.alpha == ch.colourCount);
   for (int i = 0; i < ch.colourCount; ++i) inOrder = inOrder && ch.colour[i] == i;
-  const bool direct = inOrder;
+  const Turn turn = turnOf(format, spec);
+  const bool direct = inOrder && !turn.any();
   const bool tiled = spec.tile_width > 0;
   if (tiled) {
     const auto tile = checkedProduct({uint64_t(spec.tile_width), uint64_t(std::max(spec.tile_height, 1)),
@@ -244,7 +399,7 @@
   // bitmap drops included: bounded on their own.
   const auto rowBytes = checkedProduct({uint64_t(spec.width), uint64_t(spec.nchannels), uint64_t(sampleBytes)});
   const int64_t bandRows = tiled ? spec.tile_height : 1;
-  if (!direct && (!rowBytes || *rowBytes * uint64_t(bandRows) > uint64_t(kMaxBandBytes)))
+  if (!inOrder && (!rowBytes || *rowBytes * uint64_t(bandRows) > uint64_t(kMaxBandBytes)))
     return failure(ImageFileError::TooLarge, "The image “" + name +
                                                  "” is too large: one row of all its channels would take more than " +
                                                  std::to_string(kMaxBandBytes >> 20) + " MB.");
@@ -260,8 +415,8 @@
   }
 
   BitmapImageRep::Layout l;
-  l.pixelsWide = spec.width;
-  l.pixelsHigh = spec.height;
+  l.pixelsWide = turn.transposed ? spec.height : spec.width;
+  l.pixelsHigh = turn.transposed ? spec.width : spec.height;
   l.bitsPerSample = depth;
   l.samplesPerPixel = spp;
   l.hasAlpha = ch.alpha >= 0;
@@ -274,40 +429,18 @@
   auto rep = store ? store->create(l, std::move(space), &why) : BitmapImageRep::create(l, std::move(space), &why);
   if (!rep) return failure(ImageFileError::TooLarge, "The image “" + name + "” cannot be held in memory: " + why);
 
+  const std::array<int, 4> order = channelOrder(ch);
   bool ok = true;
   if (pixels) {
-    if (!direct || !pixels(*rep))
+    if (!inOrder || !readFromSource(pixels, spec, order, turn, *rep))
       return failure(ImageFileError::Corrupt, "The image file “" + name + "” is damaged or incomplete.");
   } else if (direct) {
     // read_image reads tiled files tile by tile and striped files strip by strip.
     ok = in.read_image(subimage, 0, 0, spec.nchannels, type, rep->bitmapData(), OIIO::AutoStride,
                        rep->bytesPerRow());
   } else {
-    // Odd channel orders or extra channels: read bands of rows with all channels, keep ours.
-    // A tiled file's band is one row of tiles (its scan-line reader cannot read tiles).
-    const int64_t row = int64_t(*rowBytes);
-    const int64_t band = tiled ? bandRows : std::clamp<int64_t>(kMaxBandBytes / row, 1, kMaxBandRows);
-    std::vector<uint8_t> tmp(size_t(row * std::min<int64_t>(band, spec.height)));
-    int order[4];
-    for (int i = 0; i < ch.colourCount; ++i) order[i] = ch.colour[i];
-    if (ch.alpha >= 0) order[ch.colourCount] = ch.alpha;
-    for (int64_t y0 = 0; ok && y0 < spec.height; y0 += band) {
-      const int64_t y1 = std::min<int64_t>(spec.height, y0 + band);
-      if (tiled)
-        ok = in.read_tiles(subimage, 0, spec.x, spec.x + spec.width, int(spec.y + y0), int(spec.y + y1), spec.z,
-                           spec.z + 1, 0, spec.nchannels, type, tmp.data(), OIIO::AutoStride, row);
-      else
-        ok = in.read_scanlines(subimage, 0, int(spec.y + y0), int(spec.y + y1), 0, 0, spec.nchannels, type,
-                               tmp.data(), OIIO::AutoStride, row);
-      for (int64_t y = y0; ok && y < y1; ++y) {
-        const uint8_t* src = tmp.data() + (y - y0) * row;
-        uint8_t* dst = rep->bitmapData() + y * rep->bytesPerRow();
-        for (int64_t x = 0; x < spec.width; ++x)
-          for (int64_t s = 0; s < spp; ++s)
-            std::memcpy(dst + (x * spp + s) * sampleBytes, src + (x * spec.nchannels + order[s]) * sampleBytes,
-                        size_t(sampleBytes));
-      }
-    }
+    // Odd channel orders, extra channels or a picture to turn.
+    ok = readInBands(in, subimage, order, turn, type, *rep);
   }
   const std::string readerError = in.geterror();
   if (!ok || !readerError.empty())
@@ -315,7 +448,13 @@
 
   const double xdpi = dotsPerInch(spec, "XResolution", 72.0);
   const double ydpi = dotsPerInch(spec, "YResolution", xdpi);
-  rep->setSize(double(spec.width) * 72.0 / xdpi, double(spec.height) * 72.0 / ydpi);
+  // The resolutions belong to the file's own rows and columns, and turn with them.
+  const double rowPoints = double(spec.width) * 72.0 / xdpi;
+  const double columnPoints = double(spec.height) * 72.0 / ydpi;
+  if (turn.transposed)
+    rep->setSize(columnPoints, rowPoints);
+  else
+    rep->setSize(rowPoints, columnPoints);
 
   ImageFileResult r;
   r.images.push_back(std::move(rep));
@@ -383,10 +522,10 @@
     in->geterror();
     return false;
   }
-  const PixelSource pixels = [&file](BitmapImageRep& rep) {
-    return rep.bitsPerSample() == 8 && rep.samplesPerPixel() == 3 &&
-           readProgressiveJPEGInParallel(file.data(), file.size(), rep.bitmapData(), rep.pixelsWide(),
-                                         rep.pixelsHigh(), rep.bytesPerRow());
+  const PixelSource pixels = [&file](const PixelRows& rows) {
+    return rows.bitsPerSample == 8 && rows.samplesPerPixel == 3 &&
+           readProgressiveJPEGInParallel(file.data(), file.size(), rows.data, rows.width, rows.height,
+                                         rows.bytesPerRow);
   };
   ImageFileResult r = readSubimage(*in, 0, shown, size, store, pixels);
   if (!r.ok()) return false;
